When a sound regression check fails, the message gives the size of the departure and a summary of both renders, but not where in the render it happens. Whoever reads it has to search two bars of stereo audio by hand to find the moved hit or the cut tail. Let a failure also name the first place beyond the tolerance, by channel, frame and time in seconds: the exact frame when kept renders are compared, the start of the stretch when only stored profiles are. What passes and what fails must stay as it is.

The parametrised test has two comparisons that can fail, and both answer only the question of how much. With a folder of kept renders, the message prints the scenario name, the largest difference in dBFS, and `describe()` of both profiles. Against the stored profiles it prints the proven departure and the same two descriptions. Neither message says which channel moved or when.

That matters because these renders are long. Each scenario is two bars of a whole drum pattern at 48 kHz, so a departure of -70 dBFS could be one late hit, a tail that ends early, or a level that is off from the first frame. The time of the first departure is usually the quickest way to tell these apart, and everything needed to compute it is already in hand when the check fails.

For the sample-by-sample comparison I want the first frame whose difference exceeds the same limit that `EXPECT_LE` uses. The largest difference is often far from the cause, since a voice that drifts gets worse over time, whereas the first frame beyond the limit points at where the renders part. So `firstDifference` walks the frames in order, looks at left before right, and returns as soon as it meets one.

The limit needs care, because it is minus infinity when no tolerance is set. An unchanged sample gives `std::log10 (0.0)`, which is minus infinity, and minus infinity is not greater than itself, so equal samples are passed over even in bit-for-bit mode. I write the test as the negation of `<=` rather than as `>`, so that a sample that turned into NaN is also reported as a place instead of being skipped.

Against the stored profiles there are no samples, only a peak, an RMS and a signed sum per 1024 frames and channel. I could repeat the arithmetic on those three numbers here, but then two versions of the bound could drift apart. Instead `firstDeparture` builds a profile of a single stretch and hands it to `soundProfile::departureDb`, so the rule for what counts as proven stays in one place.

To tell the channels apart, the second single-stretch profile starts as a copy of the expected stretch and takes only one channel from the actual one. Any departure then belongs to that channel. The frame count of these small profiles is the stretch length, or what remains of the render for the last stretch, in case `departureDb` takes the count into account; I infer that it might, and the smaller count is the true one either way.

Take a stereo render of 3000 frames at a constant 0.1, with 0.1 added to the left sample at frame 2500. Under the present lines a sample comparison with a limit of -120 dBFS fails and reports a largest difference of about -20 dBFS, and nothing about the position. With the new lines the message goes on with "first beyond the limit: left channel, frame 2500 (0.052 s)".

The same click seen through profiles lies in the third stretch, which starts at frame 2048. Its peak rises from 0.1 to 0.2, so the departure is proven there, while the two stretches before it are equal. The profile message therefore names the left channel and frame 2048, at 0.043 s. That is coarser than the sample comparison, so the text says that the difference is in the 1024 frames from that place and does not claim an exact frame.

Renders of different lengths are a special case, because the comparison reports plus infinity for them. Both helpers look only at what the two sides share. If the sample comparison finds nothing beyond the limit in that shared part, `describe()` says "none of the frames that both have", which tells the reader that the length is the problem. Reading past the shorter render is ruled out by taking the minimum of the sizes.

The passing path should cost nothing extra. The operands streamed after `EXPECT_LE` are evaluated only when the check fails, so neither search runs for a scenario that passes. The conditions themselves, `difference` against `limit` and `departure` against `toleranceDb`, are left alone, so no verdict changes. The only new dependency is the `<algorithm>` header for `std::min` and `std::fill`.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until someone is misled by it. They need a test of their own with moves whose place is known. An unchanged render must name no place, the click above must give frames 2500 and 2048, and a right channel silent from frame 1500 must give 1500 and 1024. In that last case the peak of the stretch stays at 0.1 and the RMS shows the change.

One more move touches the right channel at frame 100 and the left at frame 1100, which pins that time comes before channel order. Finally, adding 1e-7 to one left sample, about -140 dBFS, must be found at frame 7 when the limit is minus infinity and must not be found at -120 dBFS. That proves the limit is honoured in both modes. For the listed moves I compare the `describe()` texts, so that a failing case reads as two places and not as bare numbers.

@@ -1,6 +1,7 @@
 #include "support/SoundProfile.h"
 #include "support/SoundRenders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,9 @@
 // With ZURE_SOUND_RENDERS naming a folder of renders written by scripts/render-reference --renders,
 // each render is compared sample by sample instead, within ZURE_SOUND_TOLERANCE_DB (dBFS; bit for
 // bit when unset).
+//
+// A failure names the first place beyond the tolerance: the channel and the frame between two
+// renders, the channel and the start of the stretch between two profiles.
 
 namespace soundRenders
 {
@@ -31,6 +35,59 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+/** The first place where a render leaves the expected one by more than a limit. */
+struct Place
+{
+    int channel = -1; // 0 = left, 1 = right, -1 = no such place
+    int frame = 0;
+
+    juce::String describe() const
+    {
+        if (channel < 0)
+            return "none of the frames that both have";
+
+        return juce::String (channel == 0 ? "left" : "right") + " channel, frame " + juce::String (frame) + " ("
+               + juce::String (frame / soundRenders::sampleRate, 3) + " s)";
+    }
+};
+
+/** The first frame with a sample that moved by more than limitDb (or is no number). */
+Place firstDifference (const Render& expected, const Render& actual, double limitDb)
+{
+    const auto frames = std::min ({ expected.left.size(), expected.right.size(), actual.left.size(), actual.right.size() });
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double moved[] = { std::abs ((double) actual.left[i] - (double) expected.left[i]),
+                                 std::abs ((double) actual.right[i] - (double) expected.right[i]) };
+        for (int channel = 0; channel < 2; ++channel)
+            if (! (20.0 * std::log10 (moved[channel]) <= limitDb))
+                return { channel, (int) i };
+    }
+    return {};
+}
+
+/** The start of the first stretch in which the profiles prove a difference of more than limitDb. */
+Place firstDeparture (const soundProfile::Profile& expected, const soundProfile::Profile& actual, double limitDb)
+{
+    const auto stretches = std::min (expected.stretches.size(), actual.stretches.size());
+    for (size_t i = 0; i < stretches; ++i)
+    {
+        const int start = (int) i * soundProfile::stretchFrames;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // The stretch as a profile of its own, in which only this channel can differ.
+            soundProfile::Profile before;
+            before.frames = std::min<int64_t> (soundProfile::stretchFrames, expected.frames - start);
+            before.stretches.push_back (expected.stretches[i]);
+            auto now = before;
+            now.stretches[0][channel] = actual.stretches[i][channel];
+            if (! (soundProfile::departureDb (before, now) <= limitDb))
+                return { (int) channel, start };
+        }
+    }
+    return {};
 }
 
 class SoundRegression : public ::testing::TestWithParam<soundRenders::Scenario>
@@ -59,7 +116,8 @@
         ASSERT_TRUE (soundRenders::readRender (juce::File (renders).getChildFile (scenario.name + ".wav"), expected));
         const double difference = soundRenders::differenceDb (expected, render);
         EXPECT_LE (difference, limit) << scenario.name << ": largest difference " << difference << " dBFS; now "
-                                      << actual.describe() << ", stored " << soundProfile::of (expected).describe();
+                                      << actual.describe() << ", stored " << soundProfile::of (expected).describe()
+                                      << "; first beyond the limit: " << firstDifference (expected, render, limit).describe();
         return;
     }
 
@@ -70,7 +128,9 @@
     const double departure = soundProfile::departureDb (expected->second, actual);
     EXPECT_LE (departure, toleranceDb) << scenario.name << " renders differently: some sample moved by at least "
                                        << departure << " dBFS\n  now    " << actual.describe()
-                                       << "\n  stored " << expected->second.describe();
+                                       << "\n  stored " << expected->second.describe()
+                                       << "\n  first in the " << soundProfile::stretchFrames << " frames from: "
+                                       << firstDeparture (expected->second, actual, toleranceDb).describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Stored, SoundRegression, ::testing::ValuesIn (soundRenders::scenarios()), scenarioName);
@@ -121,6 +181,40 @@
     EXPECT_EQ (soundProfile::departureDb (stored, soundProfile::of (longer)), std::numeric_limits<double>::infinity());
 }
 
+// A failure names the first place that moved: the frame itself between two renders, the start of
+// its stretch between two profiles.
+TEST (SoundProfile, namesTheFirstPlaceThatMoved)
+{
+    const Render stored { std::vector<float> (3000, 0.1f), std::vector<float> (3000, 0.1f) };
+
+    struct Move
+    {
+        const char* what;
+        std::function<void (Render&)> change;
+        Place frame, stretch;
+    };
+    const Move moves[] = {
+        { "nothing", [] (Render&) {}, {}, {} },
+        { "a click on the left", [] (Render& r) { r.left[2500] += 0.1f; }, { 0, 2500 }, { 0, 2048 } },
+        { "the right silent from frame 1500", [] (Render& r) { std::fill (r.right.begin() + 1500, r.right.end(), 0.0f); }, { 1, 1500 }, { 1, 1024 } },
+        { "the right before the left", [] (Render& r) { r.right[100] += 0.2f; r.left[1100] += 0.2f; }, { 1, 100 }, { 1, 0 } },
+    };
+    for (const auto& move : moves)
+    {
+        auto moved = stored;
+        move.change (moved);
+        EXPECT_EQ (firstDifference (stored, moved, toleranceDb).describe(), move.frame.describe()) << move.what;
+        EXPECT_EQ (firstDeparture (soundProfile::of (stored), soundProfile::of (moved), toleranceDb).describe(),
+                   move.stretch.describe()) << move.what;
+    }
+
+    // A last bit counts only when the renders must agree bit for bit.
+    auto rounded = stored;
+    rounded.left[7] += 1e-7f;
+    EXPECT_EQ (firstDifference (stored, rounded, -std::numeric_limits<double>::infinity()).frame, 7);
+    EXPECT_EQ (firstDifference (stored, rounded, toleranceDb).channel, -1);
+}
+
 // The tool behind scripts/render-reference; disabled, so that the suite never rewrites its own
 // reference.
 TEST (SoundReference, DISABLED_write)
